The field-list comparison cases expect a difference only when the integer or the date changes. The flag, text with other content, an amount that is more than a cent off and the percentage have no such case, so a comparison that ignored those kinds would still pass. Please cover them, including a difference inside the common part of a shorter list. Copying should also be checked for one changed field at a time, with the date-time still passed over. The mismatched-pair check should verify that neither target field is written.

The comparison test builds two records, changes at most one field in the second and asks Common_Func_OperatorNotEqual whether the lists differ. Its rows are meant to describe which changes count. Of the seven present rows, only "integer differs" and "date differs" expect true. The other five expect false, and an implementation that looked at too little would satisfy those just as well.

That leaves four kinds of change without a positive case. No row touches the flag at index 1 or the percentage at index 5. The text at index 2 and the amount at index 4 are touched, but only with values that must compare equal. If the comparison stopped looking at flags, text and amounts altogether, every present row would still pass.

The weakness reaches beyond this one test. A check that two records agree after a copy is only as good as the comparison behind it: if flags are ignored there, a flag that was not copied goes unnoticed as well. So I want the comparison pinned down for each of these kinds first, and then copying checked in a way that reads the values directly.

The cause is the shape of the data table. The changed column holds an index and nothing else, and the switch in comparison() maps each index to one fixed value. Index 2 always means " Ann " and index 4 always means 12.504. A row therefore cannot ask for a different text or a larger amount, because the value is not part of the row.

I could invent extra codes for the switch, for example 8 for another text and 9 for a larger amount. Then the number would no longer be the field's index, and a reader would have to look up each code in a different function. A column of function pointers would also work, but it needs a metatype declaration and makes each row harder to read. Putting the value in its own QVariant column keeps the index meaning what it means today and shows the input next to the expected result.

The mapping from index to member belongs in Record, beside the vector whose order it follows. I give Record a setValue() and a value(), both switching on the vector index. The comparison test needs only the setter, while the copy test needs both. Keeping the two next to fields also means that someone who reorders the vector sees at once what else must move.

Index 3 is the retired field, and neither helper has a case for it. Its value is not something these rows set, so value() returns an invalid QVariant and setValue() does nothing. The same default serves the "same values" row, whose index is -1: it carries an empty QVariant and leaves the second record as built, just as the present default branch does.

Take the flag as an example. Under the present switch, index 1 reaches the default branch, so the second record stays equal to the first and the outcome is false whatever the comparison does with flags. With the value column, the row "flag differs" sets the flag to 0 and expects true. An implementation that skips flags fails that row by name.

The amount shows the other half. Today index 4 gives 12.504 against 12.5, a difference of 0.004, and the row expects false because that lies within the tolerance. I keep that row with its value spelled out and add 12.52, which is 0.02 away and must count as different. I stay clear of exactly one cent, because the existing comment only says that the tolerance is under a cent, and a binary double at that edge would make a poor test. For text, " Ann " still compares equal and "Bob" must not.

List length needs a positive case too. The present short row cuts the second list to three fields and changes the date, which lies beyond the cut, so it expects false. A comparison that returned false for any two lists of unequal length would pass it. I add a row with the text changed and the length still 3. Index 2 is the last field of the common part, so this also catches a loop that stops one field early. The test already compares in both directions, so the shorter list is tried on either side.

For copying, I add a data-driven test with one changed field per row. It sets the value in the source, runs Common_Func_OperatorAssign and reads that same field back from the target. Reading the member instead of asking the comparison keeps the two operations from covering for each other. The list comparison still runs at the end, but only to confirm that the rest of the records agree. The source is read back as well, so a copy in the wrong direction fails.

The date-time needs its own expectation, because the comparison rows already say that it is passed over. Its row sets copied to false, and the test then expects the value the target held before the call. I take that value from the target itself, so the test does not depend on what a new date-time field contains. A guard at the start verifies that the row's value differs from the target's, since a row with the default value would prove nothing.

The mismatched pairs have a smaller gap. The present lines set the count to 99 and check that it survives, which covers a flag written into an integer. The opposite pair, where the count is offered to the flag, is not checked at all. I set the target's flag to 0 and verify that it is still 0 after the call. The source's count is probably 3 by default, so a wrong cast would leave a visible nonzero value.

The QVariant values have to match the types of the members: int for the count and the flag, QString for the text, double for both amounts, and QDate or QDateTime for the dates. I write the rows with those types, so that QCOMPARE compares like with like. QVariant probably needs no further include, since the QtTest header brings in the core classes. The existing comparison rows keep their names, inputs and expected results; only the place where the input is written moves. What the tests should pin down is that each of these kinds counts in a comparison and is copied, with the date-time as the deliberate exception.

@@ -40,6 +40,37 @@
     // The vector order is the archive order and the pairing order for comparison and assignment;
     // the Common_ functions walk it by index.
     std::vector<CField *> fields{&count, &flag, &name, &retired, &amount, &rate, &birth, &stamp};
+
+    // Reads the field at this index of the vector. The retired field and any index outside the
+    // vector give an invalid variant.
+    QVariant value(int index) const
+    {
+        switch (index) {
+        case 0: return count.m_nValue;
+        case 1: return flag.m_nValue;
+        case 2: return name.m_strValue;
+        case 4: return amount.m_dValue;
+        case 5: return rate.m_dValue;
+        case 6: return birth.m_date;
+        case 7: return stamp.m_dateTime;
+        default: return QVariant();
+        }
+    }
+
+    // Writes the field that value() reads for the same index, and nothing where value() is invalid.
+    void setValue(int index, QVariant const &value)
+    {
+        switch (index) {
+        case 0: count.m_nValue = value.toInt(); break;
+        case 1: flag.m_nValue = value.toInt(); break;
+        case 2: name.m_strValue = value.toString(); break;
+        case 4: amount.m_dValue = value.toDouble(); break;
+        case 5: rate.m_dValue = value.toDouble(); break;
+        case 6: birth.m_date = value.toDate(); break;
+        case 7: stamp.m_dateTime = value.toDateTime(); break;
+        default: break;
+        }
+    }
 };
 
 // archived() runs the lambda on a fresh stream and returns the bytes it wrote.
@@ -70,6 +101,8 @@
     void truncatedArchiveIsHarmless();
     void comparison_data();
     void comparison();
+    void assignmentCopiesEachKind_data();
+    void assignmentCopiesEachKind();
     void assignmentCopiesValuesOnly();
 };
 
@@ -229,44 +262,84 @@
 void tst_FieldList::comparison_data()
 {
     QTest::addColumn<int>("changed"); // index of the field changed in the second record, -1 none
+    QTest::addColumn<QVariant>("value"); // value the changed field gets
     QTest::addColumn<int>("length"); // length of the second list
     QTest::addColumn<bool>("differ");
 
-    QTest::newRow("same values") << -1 << 8 << false;
-    QTest::newRow("integer differs") << 0 << 8 << true;
+    QVariant const otherText(QStringLiteral("Bob"));
+    QVariant const otherDate(QDate(1961, 5, 17));
+
+    QTest::newRow("same values") << -1 << QVariant() << 8 << false;
+    QTest::newRow("integer differs") << 0 << QVariant(4) << 8 << true;
+    QTest::newRow("flag differs") << 1 << QVariant(0) << 8 << true;
+    QTest::newRow("text differs") << 2 << otherText << 8 << true;
     // Values differing only in surrounding spaces compare equal.
-    QTest::newRow("text differs only in spaces") << 2 << 8 << false;
+    QTest::newRow("text differs only in spaces") << 2 << QVariant(QStringLiteral(" Ann ")) << 8 << false;
     // 12.504 against 12.5 lies within the amount tolerance of under a cent.
-    QTest::newRow("amount under a cent") << 4 << 8 << false;
-    QTest::newRow("date differs") << 6 << 8 << true;
-    QTest::newRow("date-time is passed over") << 7 << 8 << false;
+    QTest::newRow("amount under a cent") << 4 << QVariant(12.504) << 8 << false;
+    QTest::newRow("amount over a cent") << 4 << QVariant(12.52) << 8 << true;
+    QTest::newRow("percentage differs") << 5 << QVariant(41.0) << 8 << true;
+    QTest::newRow("date differs") << 6 << otherDate << 8 << true;
+    QTest::newRow("date-time is passed over")
+        << 7 << QVariant(QDateTime(QDate(2000, 1, 1), QTime(0, 0))) << 8 << false;
     // b keeps only its first three fields, so its date change lies beyond the compared part and
     // the lists match. Comparison stops at the shorter length.
-    QTest::newRow("shorter list, equal prefix") << 6 << 3 << false;
+    QTest::newRow("shorter list, equal prefix") << 6 << otherDate << 3 << false;
+    // The text is the last field both lists have, so its change still counts.
+    QTest::newRow("shorter list, prefix differs") << 2 << otherText << 3 << true;
 }
 
 void tst_FieldList::comparison()
 {
     QFETCH(int, changed);
+    QFETCH(QVariant, value);
     QFETCH(int, length);
     QFETCH(bool, differ);
 
     Record a;
     Record b;
-    switch (changed) {
-    case 0: b.count.m_nValue = 4; break;
-    case 2: b.name.m_strValue = QStringLiteral(" Ann "); break;
-    case 4: b.amount.m_dValue = 12.504; break;
-    case 6: b.birth.m_date = QDate(1961, 5, 17); break;
-    case 7: b.stamp.m_dateTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0)); break;
-    default: break;
-    }
+    b.setValue(changed, value);
     // A length of 8 leaves b whole.
     b.fields.resize(size_t(length));
     QCOMPARE(Common_Func_OperatorNotEqual(a.fields, b.fields), differ);
     // Swapping the arguments checks that the result depends neither on order nor on which list is
     // longer.
     QCOMPARE(Common_Func_OperatorNotEqual(b.fields, a.fields), differ);
+}
+
+void tst_FieldList::assignmentCopiesEachKind_data()
+{
+    QTest::addColumn<int>("index"); // index of the field changed in the source record
+    QTest::addColumn<QVariant>("value"); // value the changed field gets
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("integer") << 0 << QVariant(4) << true;
+    QTest::newRow("flag") << 1 << QVariant(0) << true;
+    QTest::newRow("text") << 2 << QVariant(QStringLiteral("Bob")) << true;
+    QTest::newRow("amount") << 4 << QVariant(7.25) << true;
+    QTest::newRow("percentage") << 5 << QVariant(15.0) << true;
+    QTest::newRow("date") << 6 << QVariant(QDate(1961, 5, 17)) << true;
+    QTest::newRow("date-time is passed over") << 7 << QVariant(QDateTime(QDate(2000, 1, 1), QTime(0, 0))) << false;
+}
+
+void tst_FieldList::assignmentCopiesEachKind()
+{
+    QFETCH(int, index);
+    QFETCH(QVariant, value);
+    QFETCH(bool, copied);
+
+    Record source;
+    Record target;
+    QVariant const before = target.value(index);
+    // A row whose value the target already holds would prove nothing.
+    QVERIFY(before != value);
+    source.setValue(index, value);
+
+    Common_Func_OperatorAssign(source.fields, target.fields);
+    // The member is read directly, so a gap in the comparison cannot hide one in the assignment.
+    QCOMPARE(target.value(index), copied ? value : before);
+    QCOMPARE(source.value(index), value);
+    QVERIFY(!Common_Func_OperatorNotEqual(source.fields, target.fields));
 }
 
 void tst_FieldList::assignmentCopiesValuesOnly()
@@ -296,8 +369,10 @@
     std::vector<CField *> swapped{&target.flag, &target.count};
     std::vector<CField *> from{&source.count, &source.flag};
     target.count.m_nValue = 99;
+    target.flag.m_nValue = 0;
     Common_Func_OperatorAssign(from, swapped);
     QCOMPARE(target.count.m_nValue, 99);
+    QCOMPARE(target.flag.m_nValue, 0);
     // Comparison reports the mismatched pair as different instead of passing over it.
     QVERIFY(Common_Func_OperatorNotEqual(from, swapped));
 }
